The cell name tests copy their input far more than they need to. FindCellIndex takes a view, yet the long-name test builds four separate strings of half a mebibyte or more and then copies each one again for its worker thread. The short table also stores owned strings. The tests should hand names over without those copies and keep the present checks. A long name cut off just before its final character should be covered too, and a failing long-name check should say which input it concerns. The header comment should state the true minimum length.

The long-name test spends much of its effort on moving bytes that the search never needed to have moved. It starts with filler, which is 1 MiB of 'b', and digits, which is 2^19 sevens. The range-for then lists four std::string values built from these two. They are all temporaries of one braced list, so they exist together for the whole loop. Finally, each pass initialises a LongNameJob from name, and because that member is a std::string, the whole text is copied once more.

The sizes are easy to work out. The name made of filler plus "battery_3_value" has 1048576 + 15 = 1048591 bytes, and the closed digit name has 8 + 524288 + 6 = 524302 bytes. The list adds the digit name without its ending and a plain copy of filler, so it holds about 3 MiB. The job copies read and write about the same amount again over the four passes. The names really contain only two distinct texts, which together come to about 1.5 MiB.

FindCellIndex is declared to take a std::string_view, and its header promises one linear pass with no allocation. A caller therefore has no reason to own a separate string per name. The ownership comes only from the test's own types: LongNameJob::name is a std::string, and so is Case::name in the table of short names.

I want to build the two long texts once and describe every long name as a view into one of them. filler_text is the filler followed by "battery_3_value", and digits_text is "battery_", the sevens and "_value". The full views are the two names that match. The names without a match are prefixes of the same texts, and substr on a view only adjusts a length. LongNameJob then carries a std::string_view, so preparing a job costs the same whatever the length of the name.

A smaller step would be to move each name into its job instead of copying it. The elements of a braced list are const, however, so a move from them would still copy. Even with a movable container, the test would still build four long strings where two are enough. I also considered running all the names on one thread, but thread creation does not grow with the name length, and one thread per name keeps each search separate. I leave that arrangement as it is.

Views bring a lifetime rule that owned strings do not have. Here it is simple to meet: both texts are locals declared before the loop, and each pass calls pthread_join before it goes on. The bytes therefore outlive every worker that reads them. I want the comment on LongNameJob to state this rule, because someone who later builds a job from a temporary string would leave the view dangling.

Sharing the texts also sharpens the cases without a match. The filler-only name is the first 1048576 bytes of filler_text, and the bytes right behind it are "battery_3_value". If the search ran past the end of its view, it would find 3 where std::nullopt is expected. Likewise, the digit name without "_value" is directly followed by those six characters, so an overrun would give INT_MAX. With separate strings, neither mistake would have a matching ending to run into.

Since a further prefix costs no extra text, I add one: the digit name that lacks only its last character and so ends in "_valu". It has 524301 bytes, and the expected result is std::nullopt because the closing pattern is incomplete. The search has to get through the whole digit run and most of the ending before it can reject this name. The table already expects std::nullopt for the short "battery_1_valu", so the long form follows from the same rule.

The result check must change with the inputs. At present it recognises a name by shape: a size of filler.size() + 15 means 3, a last character of 'e' means INT_MAX, and anything else means std::nullopt. The new case ends in 'u' and would happen to land in the right branch, but filler as a separate string goes away, and the reader still has to decode each input. Putting the expected value beside the name removes the branches. For the first name, both the present check and the new one compare the result with 3. For the filler alone, both compare it with std::nullopt.

I also give each job a short label and pass it to SCOPED_TRACE. Tracing the name itself would put up to a mebibyte of text into a failure message, which defeats the purpose. In addition, result now starts as -1 instead of std::nullopt. Three of the five names expect std::nullopt, so with the present starting value a worker that stored nothing would pass those checks unnoticed. No cell index is negative, so -1 cannot be mistaken for an answer.

In the short table, changing Case::name to a std::string_view lets ordinary rows refer to their literals. The two rows with an embedded NUL still need an explicit length, because the conversion from a literal stops at the first NUL. They become std::string_view values with the same length of 16. For "battery_6\0_value" that is 9 + 1 + 6 bytes, so the row still describes the full input and still expects std::nullopt. The other row still expects 6. SCOPED_TRACE(c.name) continues to work, since a view can be streamed.

Two small things complete the work. The file uses std::optional and std::string_view by name, so I include their standard headers directly rather than rely on battery32/cell_name.h for them. The opening comment speaks of names of a mebibyte or more, but the digit names are only slightly over half of that, so it should say half a mebibyte. The stack requirement is unaffected, because these changes concern how names reach the worker and how its answers are checked.

@@ -3,8 +3,9 @@
  * and returns its digit run as an int, or nullopt if there is none. The table cases cover
  * case-sensitive matching, ASCII-only digits, leading zeros, saturation at INT_MAX, embedded NUL
  * bytes, and candidates that fail without hiding later matches. A second test runs the search on a
- * thread with a small stack against names of a mebibyte or more, so stack use must not grow with
- * the input length.
+ * thread with a small stack against names of half a mebibyte or more, so stack use must not grow
+ * with the input length. Both tests keep their names as views, so that no name is copied on its
+ * way to the search.
  */
 #include "battery32/cell_name.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,7 @@
 
 TEST(CellName, SearchResults) {
     struct Case {
-        std::string name;
+        std::string_view name;
         std::optional<int> index;
     };
     // Numbers of 2147483647 or more saturate to INT_MAX instead of wrapping, so 4294967296 does
@@ -52,8 +55,8 @@
         {"battery_12xbattery_13_value", 13},
         {"bbattery_8_value", 8},
         {"battery_\xd9\xa3_value", std::nullopt},  // only ASCII digits count
-        {std::string("battery_6\0_value", 16), std::nullopt},
-        {std::string("\0battery_6_value", 16), 6},
+        {std::string_view("battery_6\0_value", 16), std::nullopt},
+        {std::string_view("\0battery_6_value", 16), 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +69,13 @@
 }
 
 // Carries the input to the worker thread and brings the result back, since a pthread entry point
-// takes only one void pointer.
+// takes only one void pointer. The name is a view, so the text behind it must outlive the thread.
 struct LongNameJob {
-    std::string name;
-    std::optional<int> result;
+    const char* label;  // names the case in failure messages, where the name itself is too long
+    std::string_view name;
+    std::optional<int> expected;
+    // No cell index is negative, so -1 remains only if the worker stored no result.
+    std::optional<int> result = -1;
 };
 
 void* RunLongNameJob(void* arg) {
@@ -81,13 +87,26 @@
 // A controller's host threads have small stacks: a 1 MiB name must be searched
 // on a 64 KiB stack (or the platform's minimum where that is larger: 128 KiB on MIPS).
 TEST(CellName, OneMebibyteNameOnA64KibStack) {
-    // The filler is 1 MiB of 'b', with no match on its own. The digit run is 2^19 sevens, far
-    // above INT_MAX.
-    const std::string filler(1 << 20, 'b');
-    const std::string digits(1 << 19, '7');
-    for (const std::string& name : {filler + "battery_3_value", "battery_" + digits + "_value",
-                                    "battery_" + digits, filler}) {
-        LongNameJob job{name, std::nullopt};
+    // Two texts hold the bytes of all the long names. The filler is 1 MiB of 'b', with no match on
+    // its own. The digit run is 2^19 sevens, far above INT_MAX.
+    constexpr std::size_t kFillerSize = 1 << 20;
+    constexpr std::size_t kDigitCount = 1 << 19;
+    const std::string filler_text = std::string(kFillerSize, 'b') + "battery_3_value";
+    const std::string digits_text = "battery_" + std::string(kDigitCount, '7') + "_value";
+    const std::string_view short_index = filler_text;
+    const std::string_view long_index = digits_text;
+    const std::size_t digits_end = long_index.size() - std::string_view("_value").size();
+    // The names without a match are prefixes of the same texts. The bytes that follow each of them
+    // would complete a match, so a search that runs past the end of its view gives a wrong result.
+    LongNameJob jobs[] = {
+        {"filler, then a short index", short_index, 3},
+        {"long index", long_index, INT_MAX},
+        {"long index without _value", long_index.substr(0, digits_end), std::nullopt},
+        {"long index with _valu", long_index.substr(0, long_index.size() - 1), std::nullopt},
+        {"filler only", short_index.substr(0, kFillerSize), std::nullopt},
+    };
+    for (LongNameJob& job : jobs) {
+        SCOPED_TRACE(job.label);
         pthread_attr_t attr;
         ASSERT_EQ(pthread_attr_init(&attr), 0);
         // The stack size is 64 KiB, raised to PTHREAD_STACK_MIN where the platform requires more,
@@ -98,16 +117,7 @@
         ASSERT_EQ(pthread_create(&thread, &attr, RunLongNameJob, &job), 0);
         ASSERT_EQ(pthread_join(thread, nullptr), 0);
         pthread_attr_destroy(&attr);
-        // The results are told apart by shape. Filler plus the 15-character "battery_3_value"
-        // gives 3. A name ending in 'e' is the complete long-digit pattern and saturates. The
-        // other two have no closing "_value".
-        if (name.size() == filler.size() + 15) {
-            EXPECT_EQ(job.result, 3);
-        } else if (name.back() == 'e') {
-            EXPECT_EQ(job.result, INT_MAX);
-        } else {
-            EXPECT_EQ(job.result, std::nullopt);
-        }
+        EXPECT_EQ(job.result, job.expected);
     }
 }
 
